The notice relay in the late-result tests can hold back only one notice per test. Once a notice has been released, a later request to hold has no effect, and the course recorded as held is still the old one. As a result, no scenario can delay the notices of several calculations in turn.

Make holding work each time it is requested. Then cover late notices of stopped calculations for each order of regular and multi-route calculation, and for a run of stopped calculations before the one that finally answers. The existing checks must stay.

NoticeRelay exists to delay a finished notice of the route engine at a point the test chooses. HoldNext sets holdNext, the next matching notice stores its course in held and waits, and Release sets released and wakes it. That works for one hold. It does not work for a second one, because Release leaves released at true and HoldNext never puts it back to false.

The failure is quiet. Suppose a test holds the notice of course 7, releases it, and calls HoldNext again before course 9 is calculated. In the present code held still says 7 after that call, so anyone waiting for a held notice by looking at held is satisfied at once with the wrong course. When the notice of course 9 arrives, it sets held to 9 and enters wait_for, but the predicate returns released, which is already true. The notice passes straight through to the proxy.

With the new lines, HoldNext first sets held to EDBA_INVALID_COURSEID. The notice of course 9 then becomes hold number 2 while releases is 1, so it really waits. The next Release sets releases to 2 and lets it go. For a single hold the behaviour is as before: hold number 1 waits until releases reaches 1.

The obvious smaller repair is to set released to false in HoldNext. I decide against it because of a race. Release only notifies, and the held thread needs some time to reacquire the mutex and test its predicate. If the test calls HoldNext in that gap, the flag is false again when the old notice looks at it, and that notice stays held until its 20 seconds run out. Numbering the holds avoids this, since a release that covers number 1 can never be taken back by a later HoldNext.

Release also needs to clear holdNext. Today a Release that arrives before any notice leaves released at true, and that alone keeps a later notice from waiting. With counters, the same call would set releases equal to holds, and a hold still requested would catch the next notice afterwards. This matters when a test fails between HoldNext and the notice and its cleanup calls Release. Clearing holdNext means that Release ends both a hold in progress and one still requested.

The 20-second limit on a held notice stays. It is a safety net that keeps a broken test from blocking the engine's thread forever, and none of the new scenarios depends on it expiring.

With a hold that can be repeated, the missing scenarios become possible. The existing test of a notice during the next start has both calculations run as multi-route ones, and the next one answers with four alternatives. The stop and the next start happen there under the common lock, so the notice waits for that lock. What is not covered is a notice delayed before it reaches the proxy at all, with no lock held by the test, and the same situation with regular calculations.

The first new test therefore goes through the four orders of regular and multi-route calculation. In each round it holds the notice for a plan from A to I, stops that calculation, plans A to H and starts the next calculation while the engine is told to hold calculations. Only then does it release the old notice. Because the next calculation cannot finish in the meantime, the state after the old notice has ended belongs to that notice alone.

The checks for that moment are those the existing test already makes: the temporary course is still the next one, its status is 1, the stored courses are exactly the current and the next one, no further request has run, and the user calculation is still pending. I move them into one fixture function so that all three tests state the same rule. I also add two checks that belong to it: the next calculation does not count as answered, and no calculation event has fired. None of these tests runs the result update before that moment, so both should hold with the program as it is.

Moving the checks has a cost: a failure is reported at a line in the fixture instead of in the test. Each caller runs in a loop, so SCOPED_TRACE gives the round, the pair or the number of notices so far and tells which case failed. The failure texts move along unchanged.

After the hold on calculations is lifted, each round waits for the second notice and for one more request, and expects calcResult 1 at point 5 of the temporary course. I read Temporary() again there instead of using next, because a multi-route result is split and another alternative may become the temporary course. The request count is taken only once the first notice is held, so that a request left from the previous round is not blamed on the current one.

The second new test is where repeated holding matters most. A regular calculation is started and its notice held. Three times in a row, the held calculation is stopped, another is started, the old notice is released and the common checks run, and then the next notice is requested to be held. The loop leaves the last calculation with its own notice held. At that point nothing may be answered and no event may have fired.

Releasing that last notice must then lead to exactly one answer: ME_SF_USER_CALC_OK followed by ME_SF_CALC_RESULT, no pending calculation, and the last course still temporary with result 1. A notice of an earlier calculation that slipped through would show up either as an additional request during the loop or as an event that comes too early. In this test held can be compared with the course directly, because a regular calculation reports the course it was started on, as the existing test of a late update also expects.

Two assumptions about the program deserve attention. The engine has to accept a stop and a new start while one of its notices is still in flight; the existing test under the common lock already depends on this. A deleted course's id must also not be given to the next course, or a late notice would look like the new calculation's own. That probably holds as well, for the same reason, and the new tests would expose it if it did not. No product code has to change for any of this.

@@ -30,16 +30,20 @@
         std::lock_guard<std::mutex> lock(m());
         s() = State();
     }
-    // Holds the next notice back, or with `point` the next notice of that point.
+    // Holds the next notice back, or with `point` the next notice of that point. May be asked
+    // again after each release; until then no course counts as held.
     static void HoldNext(int point = -1) {
         std::lock_guard<std::mutex> lock(m());
+        s().held = EDBA_INVALID_COURSEID;
         s().holdNext = true;
         s().holdPoint = point;
     }
     static void Release() {
         {
             std::lock_guard<std::mutex> lock(m());
-            s().released = true;
+            // Lets go what is held, and a hold asked for but not begun is off.
+            s().holdNext = false;
+            s().releases = s().holds;
         }
         cv().notify_all();
     }
@@ -64,7 +68,10 @@
 private:
     struct State {
         int begun = 0, ended = 0;
-        bool holdNext = false, released = false;
+        bool holdNext = false;
+        // Holds are numbered from 1; hold n goes on once `releases` has reached n, so a hold
+        // asked for later cannot catch a notice that was already let go.
+        int holds = 0, releases = 0;
         int holdPoint = -1;
         CourseID held = EDBA_INVALID_COURSEID;
     };
@@ -87,8 +94,9 @@
             if (s().holdNext && (s().holdPoint < 0 || s().holdPoint == static_cast<int>(point))) {
                 s().holdNext = false;
                 s().held = course;
+                const int hold = ++s().holds;
                 cv().notify_all();
-                cv().wait_for(lock, std::chrono::seconds(20), [] { return s().released; });
+                cv().wait_for(lock, std::chrono::seconds(20), [hold] { return s().releases >= hold; });
             }
         }
         cv().notify_all();
@@ -138,6 +146,17 @@
         return status;
     }
     static bool Pending() { return TPD_IsUserCalcPending() != 0; }
+    // The next calculation, held in the engine, is as it was started: its course is the temporary
+    // one and waits for its answer, and nothing of the stopped calculation is stored or told.
+    static void ExpectNextUntouched(CourseID next, int requests) {
+        EXPECT_EQ(Temporary(), next) << "the stopped calculation's notice replaced the next one's course";
+        EXPECT_EQ(Status(next), 1);
+        EXPECT_EQ(Stored(), (std::set<CourseID>{Current(), next})) << "courses of the stopped calculation are left";
+        EXPECT_EQ(RequestCount(), requests) << "a result of the stopped calculation was told";
+        EXPECT_TRUE(Pending());
+        EXPECT_FALSE(Answered());
+        EXPECT_TRUE(Events().empty());
+    }
     static bool Answered() {
         uint32_t latest = 0, answered = 0;
         PIF_GetCalcSerials(&latest, &answered);
@@ -216,11 +235,7 @@
         const CourseID next = Temporary();
         unlock();
         ASSERT_TRUE(NoticeRelay::WaitFor(begun + 1, true));
-        EXPECT_EQ(Temporary(), next) << "the stopped calculation's notice replaced the next one's course";
-        EXPECT_EQ(Status(next), 1);
-        EXPECT_EQ(Stored(), (std::set<CourseID>{Current(), next})) << "courses of the stopped calculation are left";
-        EXPECT_EQ(RequestCount(), requests) << "a result of the stopped calculation was told";
-        EXPECT_TRUE(Pending());
+        ExpectNextUntouched(next, requests);
 
         // The next calculation answers with its own four alternatives.
         RC_Test_HoldCalculations(0);
@@ -237,6 +252,89 @@
     }
 }
 
+// The notice of a stopped calculation is held back before it reaches the proxy, with no lock
+// held, until the next calculation has started: it is dropped whichever of the two was a
+// regular and whichever a multi-route calculation, and the next one gets its own result.
+TEST_F(LateResult, ANoticeHeldBackPastTheNextStartIsDropped) {
+    struct Pair {
+        const char* name;
+        int (*stopped)();
+        int (*next)();
+    };
+    const Pair pairs[] = {
+        {"regular, then regular", PIF_RegularCalculate, PIF_RegularCalculate},
+        {"regular, then multi-route", PIF_RegularCalculate, PIF_MultiRouteCalculate},
+        {"multi-route, then regular", PIF_MultiRouteCalculate, PIF_RegularCalculate},
+        {"multi-route, then multi-route", PIF_MultiRouteCalculate, PIF_MultiRouteCalculate},
+    };
+    StartMap(kGrid);
+    NoticeRelay::Install();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Plan("AI");
+        const int begun = NoticeRelay::Begun();
+        NoticeRelay::HoldNext();
+        ASSERT_EQ(pair.stopped(), 0);
+        ASSERT_NE(NoticeRelay::WaitHeld(), EDBA_INVALID_COURSEID) << "the engine told no end";
+        const int requests = RequestCount();
+        ASSERT_EQ(PIF_StopCalculate_Inner(), 0);
+        Plan("AH");
+        RC_Test_HoldCalculations(1);
+        ASSERT_EQ(pair.next(), 0) << "the next calculation did not start";
+        const CourseID next = Temporary();
+        NoticeRelay::Release();
+        ASSERT_TRUE(NoticeRelay::WaitFor(begun + 1, true));
+        ExpectNextUntouched(next, requests);
+
+        RC_Test_HoldCalculations(0);
+        ASSERT_TRUE(NoticeRelay::WaitFor(begun + 2, true));
+        ASSERT_TRUE(WaitRequests(requests + 1));
+        EXPECT_EQ(Points(Temporary()).points[5].calcResult, 1u);
+        ASSERT_EQ(PIF_StopCalculate_Inner(), 0);
+    }
+}
+
+// The driver stops one calculation after the other, and each one's notice comes only when its
+// successor has started: none of them is told, and the last calculation alone answers, once.
+TEST_F(LateResult, AfterSeveralStoppedCalculationsOnlyTheLastOneAnswers) {
+    StartMap(kGrid);
+    NoticeRelay::Install();
+    const int requests = RequestCount();
+    Plan("AI");
+    NoticeRelay::HoldNext();
+    ASSERT_EQ(PIF_RegularCalculate(), 0);
+    CourseID course = Temporary();
+    int notices = 0;
+    for (const char* stops : {"AH", "AI", "AH"}) {
+        SCOPED_TRACE(notices);
+        ASSERT_EQ(NoticeRelay::WaitHeld(), course);
+        ASSERT_EQ(PIF_StopCalculate_Inner(), 0);
+        Plan(stops);
+        RC_Test_HoldCalculations(1);
+        ASSERT_EQ(PIF_RegularCalculate(), 0);
+        course = Temporary();
+        NoticeRelay::Release();
+        ASSERT_TRUE(NoticeRelay::WaitFor(++notices, true));
+        ExpectNextUntouched(course, requests);
+        NoticeRelay::HoldNext();
+        RC_Test_HoldCalculations(0);
+    }
+    ASSERT_EQ(NoticeRelay::WaitHeld(), course);
+    EXPECT_FALSE(Answered());
+    EXPECT_EQ(Events(), EventList{});
+
+    NoticeRelay::Release();
+    ASSERT_TRUE(WaitRequests(requests + 1));
+    ASSERT_EQ(proxy_TP_CalcResultUpdate(), 0);
+    EXPECT_EQ(Events(), (EventList{ME_SF_USER_CALC_OK, ME_SF_CALC_RESULT}));
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(Temporary(), course);
+    uint32_t result = 0;
+    ASSERT_EQ(RCP_GetCalcResult(course, &result, nullptr), 0);
+    EXPECT_EQ(result, 1u);
+}
+
 // The first calculation's result update comes only after the driver stopped it and the next
 // one has been calculated, whose own notice is still on its way: the update leaves the next
 // course and its pending answer alone, and the next notice's update gives that answer.
